Marking one notification as read and deleting one both start by finding the entry that the request path names, but each handler does that search in its own way. The delete handler copies the whole feed and compares sizes to learn whether anything matched, and the file has its own path-segment parser although the devserver already shares one. Please make finding a notification by its path a single piece of logic that both handlers use, without the private parser. Clients must keep getting the same statuses and bodies for known and unknown ids, so that later changes to id matching happen in one place.

Two handlers address a single notification: `PATCH` on `/notifications/<id>/read` and `DELETE` on `/notifications/<id>`. Both call `idFromPath`, convert the result with `json::toStd`, and compare it with `entry.value("id", std::string())` for the entries of the user's feed. The question is the same in both, namely which entry the path means, but it is answered by two differently shaped loops. A change to how ids are matched would have to be made twice.

The `DELETE` version is the harder one to read. It builds a second array, `kept`, from every entry whose id differs, derives `removed` from the two sizes, and assigns `kept` back to `feed` whether or not anything matched. The outcome is correct, but a reader has to work out that a size comparison stands for "found". The `PATCH` version hides its success answer inside a loop and a condition, with the 404 as the fall-through.

`idFromPath` is a duplicate of another kind. It looks for the `/notifications/` marker in `rawPath`, takes the text up to the next slash and percent-decodes it. `DevRoutes.h` already declares `devSegmentsAfter`, documented as returning the percent-decoded path segments after a marker, or none. The first of those segments is exactly the id these handlers need, so I see no reason to keep a private parser, and the `QUrl` include can go with it.

I therefore want one function, `requestedEntry`, that takes the feed and the request and returns an iterator to the matching entry, or the feed's end. An iterator suits both callers: `PATCH` writes `isRead` through it, and `DELETE` passes it to `feed.erase`. A pointer would serve `PATCH` but would leave `DELETE` without a position to erase. I also considered a helper that takes the action as a callback and produces both answers, but `PATCH` has its own check for the `/read` suffix, and two short handlers with a visible early 404 read better than a callback. The search itself is `std::find_if`, which needs `<algorithm>`.

Take a feed holding `ntf_3`, `ntf_2` and `ntf_1`, and a `DELETE` for `/notifications/ntf_2`. Today `kept` ends up with two entries, 2 differs from 3, the feed is overwritten and the answer is 200 with `{"ok": true}`. With the iterator, the search stops at the second entry, `erase` takes it out, the other two keep their order and the answer is the same. For `/notifications/ntf_99`, today `kept` has three entries, equal to the feed, which is still reassigned before the 404. Afterwards the search reaches the end and the handler returns the same 404 "Notification not found" without touching the feed.

There are two edges to consider. When the path has nothing after the marker, `value(0)` on an empty list gives an empty string, which matches no entry that has a real id, just as the empty result of `idFromPath` does now. The other is repeated ids: the present `DELETE` drops every entry with the id, while `erase` takes out only the first. Ids are probably unique within a feed, since they are handed out by the devserver itself, but that is worth confirming where they are made.

The order of checks in `PATCH` stays as it is: a missing user is refused first, then a path that does not end in `/read`, and only then is the feed consulted. The one thing I would still check is how `devSegmentsAfter` treats an empty segment, as in a doubled slash. That could only matter for malformed paths, not for ids like `ntf_2`.

A test should pin down the behaviour from the client's side. Marking a middle entry as read should answer 200 and change that entry alone. Deleting it should answer 200 and leave its neighbours in order, and deleting it a second time should answer 404. An unknown id should give 404 with "Notification not found" from both methods and leave the feed as it was. Sending the id percent-encoded, for example `ntf%5F2`, would also confirm that the shared parser decodes the segment as the private one does.

@@ -17,7 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
-#include <QUrl>
+#include <algorithm>
 
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
@@ -75,14 +75,13 @@
     return *it;
 }
 
-// The id of "/notifications/<id>[/...]" as sent (one percent-encoded segment).
-QString idFromPath(const RecordedRequest& request) {
-    QString raw = request.rawPath;
-    const QString marker = QStringLiteral("/notifications/");
-    const qsizetype at = raw.indexOf(marker);
-    if (at < 0) return {};
-    raw = raw.mid(at + marker.size());
-    return QUrl::fromPercentEncoding(raw.section(QLatin1Char('/'), 0, 0).toUtf8());
+// The entry of the feed that "/notifications/<id>[/...]" names, or the feed's end when it has none.
+Json::iterator requestedEntry(Json& feed, const RecordedRequest& request) {
+    const std::string id =
+        json::toStd(devSegmentsAfter(request, QStringLiteral("/notifications/")).value(0));
+    return std::find_if(feed.begin(), feed.end(), [&id](const Json& entry) {
+        return entry.value("id", std::string()) == id;
+    });
 }
 
 int unreadIn(const Json& feed) {
@@ -117,13 +116,12 @@
         if (user.isEmpty()) return devUnauthorized();
         if (!r.rawPath.endsWith(QLatin1String("/read")))
             return ScriptedResponse::json(404, Json{{"message", "Not found"}});
-        const std::string id = json::toStd(idFromPath(r));
-        for (Json& entry : feedOf(user))
-            if (entry.value("id", std::string()) == id) {
-                entry["isRead"] = true;
-                return ScriptedResponse::json(200, Json{{"ok", true}});
-            }
-        return ScriptedResponse::json(404, Json{{"message", "Notification not found"}});
+        Json& feed = feedOf(user);
+        const auto entry = requestedEntry(feed, r);
+        if (entry == feed.end())
+            return ScriptedResponse::json(404, Json{{"message", "Notification not found"}});
+        (*entry)["isRead"] = true;
+        return ScriptedResponse::json(200, Json{{"ok", true}});
     });
 
     server.route("POST", "/notifications/mark-all-read", [&state](const RecordedRequest& r) {
@@ -137,15 +135,12 @@
     server.route("DELETE", "/notifications/*", [&state](const RecordedRequest& r) {
         const QString user = state.userFor(r);
         if (user.isEmpty()) return devUnauthorized();
-        const std::string id = json::toStd(idFromPath(r));
         Json& feed = feedOf(user);
-        Json kept = Json::array();
-        for (const Json& entry : feed)
-            if (entry.value("id", std::string()) != id) kept.push_back(entry);
-        const bool removed = kept.size() != feed.size();
-        feed = kept;
-        return removed ? ScriptedResponse::json(200, Json{{"ok", true}})
-                       : ScriptedResponse::json(404, Json{{"message", "Notification not found"}});
+        const auto entry = requestedEntry(feed, r);
+        if (entry == feed.end())
+            return ScriptedResponse::json(404, Json{{"message", "Notification not found"}});
+        feed.erase(entry);
+        return ScriptedResponse::json(200, Json{{"ok", true}});
     });
 
     server.route("GET", kStreamPath, [&state](const RecordedRequest& r) {
